In the datagram code, the byte offset of each header and audio state number is written down by hand, while its width is restated by the reader and follows from the struct member in the writer. A width that disagrees between the two, or a number that slides into its neighbour, still compiles and garbles what the player receives. I want each number's position and width stated in one place for both directions, and the build to fail when the numbers no longer add up to the declared header and message sizes. The bytes on the wire and the existing functions must stay exactly as they are.

The layout is currently described in two halves that nothing joins. One half is a set of `std::size_t` constants such as `kFrameIdOffset = 28` and `kFragmentIndexOffset = 32`. The other half is the width, which appears only where the number is used: the reader spells it out as `read_number<std::uint32_t>(datagram + kFrameIdOffset)`, and the writer lets `write_number` deduce it from the struct member it is given. The correct wire format therefore depends on three places agreeing, and the compiler checks none of them against the others.

A concrete slip shows the cost. Suppose the reader said `read_number<std::uint16_t>` for the frame id. That compiles, because widening a `std::uint16_t` into the `std::uint32_t` member is not narrowing, even inside braces. A frame id of 70000 is 0x00011170, so the writer puts 70 11 01 00 at bytes 28 to 31, and the faulty reader returns 0x1170, which is 4464. Small ids would still come back correctly, so a casual test with frame 1 or 2 would not notice. The present reader has the right type; my concern is that nothing enforces it.

The writing side has the mirror image of this problem. `write_number(state.volume, message.data() + kVolumeOffset)` copies as many bytes as the member is wide. If `volume` ever became a `double`, the call would compile and copy 8 bytes from byte 5 of a 9-byte array. The existing check on `sizeof(float)` says nothing about that member, so it would not help.

The offsets themselves are also plain arithmetic done by a person. The comment above the fragment constants works out 28 + 0, 28 + 4, 28 + 6 and 28 + 8, and the one above `kVolumeOffset` adds 4, 1 and 4 to reach `kAudioStateSize`. Both sums are right today, but they are prose. If a width changed, or `kPacketHeaderSize` did, the comments would become false without any complaint from the build.

So I want one entry per number that carries both facts. A small template, `Field<Number>`, holds the offset, and its type parameter fixes the width. `read_number` and `write_number` then take the field together with the start of the buffer, and add the offset themselves. A reader no longer names a type at all: `read_number(datagram, kFrameIdField)` returns a `std::uint32_t` because that is what the field is. With that, the frame id of 70000 comes back as 70000, and there is no second place where a narrower type could be written.

For the writer I let `Number` be deduced from the value and from the field at once. If the two disagree, deduction fails and the call does not compile, which is what I want for the `double` case above. I could have made the value convert to the field's type, but a silent conversion could drop high bits, and this code should not hide that. The one value that needs an explicit cast is the mute state, because a `bool` is not a `std::uint8_t`; the cast gives 1 or 0, as the conditional expression does now.

For the positions, I considered keeping literal offsets and asserting that neighbouring fields do not overlap. That would accept an accidental gap, though. Chaining is stricter and shorter: `Field::end()` gives the first byte after a field, and the next field starts there. In the packet header only the 20 remains as a literal, because bytes 0 to 19 belong to the sender. The fragment fields start at `kPacketHeaderSize`, and the audio fields start after the four bytes of the tag.

Each chain then ends in a static check against the size that the header file declares. The sequence ends at 24, the audio payload size at 26 and the flags at 27, and one sender's byte makes 28. The fragment fields end at 32, 34, 36 and 38, and two sender's bytes make 40, which is `kVideoPayloadOffset`. In the audio state, muted ends at 5 and the volume at 9, which is `kAudioStateSize`. If someone widened `sequence` to 64 bits, the flags would end at 31, the sum would be 32 rather than 28, and the build would stop with a message about the header.

The check has a limit that I should keep in mind. Swapping two neighbouring fields of the same width, such as the fragment index and the fragment count, leaves the sum unchanged. The reader and the writer would then still agree with each other, but not with the other end of the wire. Only a test that compares literal bytes can catch that.

A packed struct copied in one `memcpy` would be the other obvious way to get widths and positions from one declaration. It would need a compiler-specific attribute, or reliance on padding rules, and the volume at byte 5 is exactly the unaligned case that makes this awkward. Copying each number separately works at any offset in standard C++, so I keep it. The zero fill ahead of the field writes stays too, since it is what makes the sender's bytes go out as zero.

Nothing changes for callers. The receiving side reads fragment headers with `read_video_fragment_header`, and the player's window code builds its message with `make_audio_state`; the signatures and the results of both remain as they are. For example, a muted state with volume 0.5 yields the four tag bytes, then 01, then 00 00 00 3F, both before and after. The new names live in the anonymous namespace, so no other file can come to depend on them.

What a test should pin down is the absolute layout, because the static checks cover the sums and the types but not the order. I would write a packet header and a fragment header with a different value in each byte of each number, and compare all 40 bytes with literals, including zeros at 0 to 19, 27, 38 and 39. A frame id above 65535 belongs in that case. The 9 audio bytes deserve the same literal comparison for one muted and one unmuted state. The existing tests already build audio state messages, so they probably cover part of this.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fixed fields of the wire layout by copying bytes at fixed offsets, so the
  * buffer needs no alignment, and the static checks tie native byte order to the little-endian
- * wire. The header readers and writers use one set of offsets, and the audio state helpers use a
- * second set that counts from the message's own start. Each writer zeroes its region before
+ * wire. Every number is described once, by its type and its offset, and its reader and its writer
+ * share that description; further static checks tie the descriptions to the declared sizes. The
+ * offsets of the headers count from the start of the datagram, and those of the audio state count
+ * from the message's own start. Each writer zeroes its region before
  * filling it, so the bytes the player never reads go out as zero. The two player-to-parent
  * messages are built and recognised by their 4-byte tags.
  */
@@ -17,24 +19,37 @@
 
 namespace {
 
-// Offsets in bytes from the start of the datagram.
-constexpr std::size_t kSequenceOffset = 20;
-constexpr std::size_t kAudioPayloadSizeOffset = 24;
-constexpr std::size_t kFlagsOffset = 26;
-// Fragment fields follow the 28-byte packet header: 28 + 0, 28 + 4, 28 + 6 and 28 + 8, which
-// leaves bytes 38 and 39 to the sender.
-constexpr std::size_t kFrameIdOffset = 28;
-constexpr std::size_t kFragmentIndexOffset = 32;
-constexpr std::size_t kFragmentCountOffset = 34;
-constexpr std::size_t kFragmentPayloadSizeOffset = 36;
+// One number of the wire layout. `Number` fixes its width, so the reader and the writer take the
+// width from the same place as the offset.
+template <typename Number>
+struct Field {
+    std::size_t offset;  // bytes from the start of the datagram or of the message
 
-// Offsets in bytes from the start of the audio state message.
-constexpr std::size_t kMutedOffset = 4;
-// The tag takes 4 bytes, muted 1 and the float 4, which makes the 9 of kAudioStateSize; the volume
-// therefore sits unaligned at byte 5.
-constexpr std::size_t kVolumeOffset = 5;
+    // Offset of the first byte after the field, where the next field starts.
+    [[nodiscard]] constexpr std::size_t end() const { return offset + sizeof(Number); }
+};
 
+// The packet header, from the start of the datagram. Bytes 0 to 19 belong to the sender.
+constexpr Field<std::uint32_t> kSequenceField{20};
+constexpr Field<std::uint16_t> kAudioPayloadSizeField{kSequenceField.end()};
+constexpr Field<std::uint8_t> kFlagsField{kAudioPayloadSizeField.end()};
+static_assert(kFlagsField.end() + 1 == kPacketHeaderSize,
+              "the packet header ends with one byte that belongs to the sender");
+
+// The fragment header, also from the start of the datagram.
+constexpr Field<std::uint32_t> kFrameIdField{kPacketHeaderSize};
+constexpr Field<std::uint16_t> kFragmentIndexField{kFrameIdField.end()};
+constexpr Field<std::uint16_t> kFragmentCountField{kFragmentIndexField.end()};
+constexpr Field<std::uint16_t> kFragmentPayloadSizeField{kFragmentCountField.end()};
+static_assert(kFragmentPayloadSizeField.end() + 2 == kVideoPayloadOffset,
+              "the fragment header ends with two bytes that belong to the sender");
+
+// The audio state message, from its own start. It has no padding, so the volume sits unaligned at
+// byte 5.
 constexpr std::array<std::uint8_t, 4> kAudioStateTag = {'A', 'U', 'D', 'S'};
+constexpr Field<std::uint8_t> kMutedField{kAudioStateTag.size()};
+constexpr Field<float> kVolumeField{kMutedField.end()};
+static_assert(kVolumeField.end() == kAudioStateSize, "the volume ends the audio state message");
 
 static_assert(std::endian::native == std::endian::little,
               "fields are copied as they stand; a big-endian machine would have to swap them");
@@ -42,58 +57,60 @@
               "the volume travels as an IEEE 754 binary32");
 
 template <typename Number>
-Number read_number(const std::uint8_t* bytes) {
+Number read_number(const std::uint8_t* bytes, Field<Number> field) {
     // memcpy reads a value at any offset without undefined behaviour; the bytes keep native order,
     // which is right only because of the little-endian check above.
     Number value;
-    std::memcpy(&value, bytes, sizeof(value));
+    std::memcpy(&value, bytes + field.offset, sizeof(value));
     return value;
 }
 
+// `Number` is deduced from the value and from the field, so a value of another type than the
+// field's does not compile.
 template <typename Number>
-void write_number(Number value, std::uint8_t* bytes) {
-    std::memcpy(bytes, &value, sizeof(value));
+void write_number(Number value, std::uint8_t* bytes, Field<Number> field) {
+    std::memcpy(bytes + field.offset, &value, sizeof(value));
 }
 
 }  // namespace
 
 PacketHeader read_packet_header(const std::uint8_t* datagram) {
-    return {.sequence = read_number<std::uint32_t>(datagram + kSequenceOffset),
-            .payload_size = read_number<std::uint16_t>(datagram + kAudioPayloadSizeOffset),
-            .flags = datagram[kFlagsOffset]};
+    return {.sequence = read_number(datagram, kSequenceField),
+            .payload_size = read_number(datagram, kAudioPayloadSizeField),
+            .flags = read_number(datagram, kFlagsField)};
 }
 
 VideoFragmentHeader read_video_fragment_header(const std::uint8_t* datagram) {
-    return {.frame_id = read_number<std::uint32_t>(datagram + kFrameIdOffset),
-            .fragment_index = read_number<std::uint16_t>(datagram + kFragmentIndexOffset),
-            .fragment_count = read_number<std::uint16_t>(datagram + kFragmentCountOffset),
-            .payload_size = read_number<std::uint16_t>(datagram + kFragmentPayloadSizeOffset)};
+    return {.frame_id = read_number(datagram, kFrameIdField),
+            .fragment_index = read_number(datagram, kFragmentIndexField),
+            .fragment_count = read_number(datagram, kFragmentCountField),
+            .payload_size = read_number(datagram, kFragmentPayloadSizeField)};
 }
 
 void write_packet_header(const PacketHeader& header, std::uint8_t* datagram) {
     // Zeroes all 28 header bytes, so bytes 0 to 19 and 27 go out as zero before the three fields
     // are written over their own bytes.
     std::fill_n(datagram, kPacketHeaderSize, std::uint8_t{0});
-    write_number(header.sequence, datagram + kSequenceOffset);
-    write_number(header.payload_size, datagram + kAudioPayloadSizeOffset);
-    datagram[kFlagsOffset] = header.flags;
+    write_number(header.sequence, datagram, kSequenceField);
+    write_number(header.payload_size, datagram, kAudioPayloadSizeField);
+    write_number(header.flags, datagram, kFlagsField);
 }
 
 void write_video_fragment_header(const VideoFragmentHeader& header, std::uint8_t* datagram) {
     // Touches only bytes 28 to 39, so calling it before or after write_packet_header gives the
     // same datagram.
     std::fill_n(datagram + kPacketHeaderSize, kVideoFragmentHeaderSize, std::uint8_t{0});
-    write_number(header.frame_id, datagram + kFrameIdOffset);
-    write_number(header.fragment_index, datagram + kFragmentIndexOffset);
-    write_number(header.fragment_count, datagram + kFragmentCountOffset);
-    write_number(header.payload_size, datagram + kFragmentPayloadSizeOffset);
+    write_number(header.frame_id, datagram, kFrameIdField);
+    write_number(header.fragment_index, datagram, kFragmentIndexField);
+    write_number(header.fragment_count, datagram, kFragmentCountField);
+    write_number(header.payload_size, datagram, kFragmentPayloadSizeField);
 }
 
 std::array<std::uint8_t, kAudioStateSize> make_audio_state(const AudioState& state) {
     std::array<std::uint8_t, kAudioStateSize> message{};
     std::copy(kAudioStateTag.begin(), kAudioStateTag.end(), message.begin());
-    message[kMutedOffset] = state.muted ? 1 : 0;
-    write_number(state.volume, message.data() + kVolumeOffset);
+    write_number(static_cast<std::uint8_t>(state.muted), message.data(), kMutedField);
+    write_number(state.volume, message.data(), kVolumeField);
     return message;
 }
 
@@ -111,8 +128,8 @@
         !std::equal(kAudioStateTag.begin(), kAudioStateTag.end(), message.begin())) {
         return std::nullopt;
     }
-    return AudioState{.muted = message[kMutedOffset] != 0,
-                      .volume = read_number<float>(message.data() + kVolumeOffset)};
+    return AudioState{.muted = read_number(message.data(), kMutedField) != 0,
+                      .volume = read_number(message.data(), kVolumeField)};
 }
 
 }  // namespace vesper
